When the call benchmark cannot finish, it says too little about why. A missing temporary folder is not noticed at all, and the run carries on with its root set to /root. A pseudo-terminal that does not start ends the run without a word. Any failed preparation step gives the same sentence about the call database. A modem that does not answer, or a call that falls short of its events, leaves no trace of the call, because the log file vanishes with the temporary folder. Each of these failures should state its own cause on standard error, with the call's log where a log can explain it.

The benchmark is run by hand, so whoever starts it has only standard error to learn from when it stops. Today `run` has four ways to give up, and none of them says enough. One is silent, one covers several unrelated causes with a single sentence, and the other two report a symptom while the evidence is deleted. A fifth problem, the temporary folder, is not checked at all.

The unchecked folder is the worst case. When Qt cannot create a `QTemporaryDir`, its `path()` is empty, and `run` still appends to it. `QUILLON_ROOT` then becomes "/root" and `QUILLON_HOME` becomes "/root/Quillon". An ordinary user would probably see the database message next, which points at the wrong thing. A user with the rights to write there would get the benchmark's files in a real folder. Testing `isValid()` before the first `qputenv` stops the run before any of these values is set, and `errorString()` supplies the system's reason.

`prepareDatabase` returns a bare `false` from its folder, check and open steps, and a final `false` for either the two statements or the event folder. The caller turns all of them into "the call database could not be prepared", which is untrue when the failing step is `mkpath`. The step that fails is the only place that knows the cause, so the message belongs there, and `run` then only has to pass the `false` on. I considered returning an error text to `run` instead, but that would change the function's result type for no gain, since nothing is done with the text except printing it.

A small `fail` helper that prints the program's name and the reason and returns `false` keeps each step to one `return`. It also keeps the "dunmere_call_bench: " prefix identical on every message, as the present ones have it. The exit path stays as it is, because `run` still returns `false` in all these cases.

The database error needs some care with order. `lastError()` is the text of the last operation and is empty after a success, so I read it straight after the two statements and before `db.close()`, which may well reset it. The statements are joined with `&&`, so when the first one fails the second does not run and the text belongs to the one that failed. When both succeed the text is simply not used. Keeping that expression as it stands also means the SQL and its bound values are untouched.

The silent case is `server.start()`. Today a system with no pseudo-terminal to give makes the benchmark end with no output from this step. It gets a sentence naming the pseudo-terminal and the baud rate. `PtyServer` offers no error text of its own, so I do not pretend to know more than that the start failed.

For the modem test and the event count, the useful information is what the caller logged. `CallerLog` appends every entry to dunmere.log in the work folder, but that folder lies under the temporary root and goes away when `sandbox` is destroyed on return. The log box still holds the entries at that moment, so a second helper, `failWithLog`, prints the reason and then the box's lines. The box keeps the newest entry first, so I walk it backwards to make the failure read in the order it happened. Keeping the temporary folder after a failure would be the alternative, but it leaves litter behind and makes the user go looking for a file.

The last check also merges two conditions under one text. If `phase.results` equals `events` but `phase.firstRequestNs` is still negative, the present message for 20 events at 9600 baud is "20 of 20 events stored at 9600 baud", which reads like a success. Under the new check it is "no event request in the log at 9600 baud (20 of 20 events stored)". That case probably means the log's wording no longer matches what the benchmark looks for, and the printed log lets the user see it at once.

An ordinary shortfall keeps its sentence. With 13 results out of 20 at 38400 baud, both the present code and the new code print "13 of 20 events stored at 38400 baud", and the new code adds the log's lines beneath it, each indented by two spaces. If the call never gets as far as a request, the result is "no event request in the log" with "0 of 20 events stored" in brackets, followed by the log. I test the missing request first because it is the more basic fault.

There is no automated test of a benchmark like this, so the checks are manual ones. Pointing `TMPDIR` at a folder that does not exist should give the temporary-folder message and exit code 1, with nothing written under /root. A successful run should print nothing new, since every added message sits on a failing branch and the measured span from `clock.start()` to the end of `RunAuto` is not touched.

@@ -63,15 +63,34 @@
     int results = 0;
 };
 
+// Says on standard error why the bench stops; false, for the step to return.
+bool fail(const QString &why)
+{
+    std::fprintf(stderr, "dunmere_call_bench: %s\n", qPrintable(why));
+    return false;
+}
+
+// The same with the log's lines, oldest first: the log file goes with the sandbox.
+bool failWithLog(const QString &why, const dunmere::CallerLog &log)
+{
+    fail(why);
+    const QStringList lines = log.text().split(dunmere::CrLf);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        if (!line->isEmpty())
+            std::fprintf(stderr, "  %s\n", qPrintable(*line));
+    return false;
+}
+
 bool prepareDatabase()
 {
     if (!Paths::makeWorkFolder() || !QDir().mkpath(Paths::programFolder()))
-        return false;
+        return fail(QStringLiteral("the work and program folders could not be made under ") +
+                    Paths::root());
     if (!calldb::Check_DB().ok)
-        return false;
+        return fail(QStringLiteral("the call database did not pass its check"));
     platform::db::Database db;
     if (!db.open(calldb::databasePath(), false))
-        return false;
+        return fail(QStringLiteral("the call database did not open: ") + db.lastError());
     const bool ok =
         db.execute(
             "UPDATE \"Remote Tremlogs\" SET GraphSerial = ?, GraphPhone = ?, GraphFolder = ?, "
@@ -79,8 +98,14 @@
             "Firmware = ?, SendHangYN = ?",
             {"S1", Number, Folder, "Daily", "6194", "2", "30", "ATE0", "0", "No", "Yes"}) &&
         db.execute("INSERT INTO Locations (LocPath, LastMod) VALUES (?, ?)", {Folder, "NONE"});
+    const QString dbError = db.lastError(); // of the statement that failed, if one did
     db.close();
-    return ok && QDir().mkpath(Paths::join(Paths::root(), QStringLiteral("Sites/Bench")));
+    if (!ok)
+        return fail(QStringLiteral("the bench's records were not written: ") + dbError);
+    const QString folder = Paths::join(Paths::root(), QStringLiteral("Sites/Bench"));
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("the event folder could not be made: ") + folder);
+    return true;
 }
 
 std::unique_ptr<vxsim::Instrument> instrumentWith(int events)
@@ -104,13 +129,14 @@
 bool run(int baud, int events)
 {
     QTemporaryDir sandbox;
+    if (!sandbox.isValid())
+        return fail(QStringLiteral("the temporary folder could not be made: ") +
+                    sandbox.errorString());
     qputenv("QUILLON_ROOT", (sandbox.path() + QStringLiteral("/root")).toUtf8());
     qputenv("QUILLON_HOME", (sandbox.path() + QStringLiteral("/root/Quillon")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (sandbox.path() + QStringLiteral("/config")).toUtf8());
-    if (!prepareDatabase()) {
-        std::fprintf(stderr, "dunmere_call_bench: the call database could not be prepared\n");
+    if (!prepareDatabase())
         return false;
-    }
 
     auto modem = std::make_unique<vxsim::HayesModem>();
     modem->plan(Number, {{vxsim::DialResult::Connect, ConnectSeconds, std::to_string(baud)}},
@@ -118,7 +144,8 @@
     vxsim::PtyServer server(nullptr, baud, std::move(modem));
     server.paceInput(true);
     if (!server.start())
-        return false;
+        return fail(QStringLiteral("the simulator's pseudo-terminal did not start at %1 baud")
+                        .arg(baud));
     const QString device = QString::fromStdString(server.slavePath());
     serial::CommPort::setDeviceResolver([device](int) { return device; });
 
@@ -144,10 +171,9 @@
         }
     });
 
-    if (!cycle.caller.Test_Modem()) {
-        std::fprintf(stderr, "dunmere_call_bench: the simulated modem did not answer\n");
-        return false;
-    }
+    if (!cycle.caller.Test_Modem())
+        return failWithLog(
+            QStringLiteral("the simulated modem did not answer at %1 baud").arg(baud), view.log());
     cycle.BuildCallArray();
     cycle.schedule.due = QStringList{QStringLiteral("S1")}; // due now, whatever the hour
 
@@ -158,11 +184,13 @@
     const Counts call = Counts::now() - base;
     server.stop();
 
-    if (phase.results != events || phase.firstRequestNs < 0) {
-        std::fprintf(stderr, "dunmere_call_bench: %d of %d events stored at %d baud\n",
-                     phase.results, events, baud);
-        return false;
-    }
+    const QString stores = QStringLiteral("%1 of %2 events stored").arg(phase.results).arg(events);
+    if (phase.firstRequestNs < 0)
+        return failWithLog(QStringLiteral("no event request in the log at %1 baud (%2)")
+                               .arg(QString::number(baud), stores),
+                           view.log());
+    if (phase.results != events)
+        return failWithLog(stores + QStringLiteral(" at %1 baud").arg(baud), view.log());
     const Counts ev = phase.atLastResult - phase.atFirstRequest;
     const double eventSeconds = (phase.lastResultNs - phase.firstRequestNs) / 1e9;
     const double activeSeconds = callSeconds - CallWaitSeconds;
